The temporary file tests work in the user's real temporary folder, but they do not control all the names they depend on. A leftover report_2.doc or Attach_1.tmp makes a correct program fail. The tests also leave files such as report.doc and kept.txt behind, and the long-name test does so when it stops early.

Leftovers under the names the tests compare against should not change a result, and one that cannot be deleted should be reported as such. Each test's files should be gone when it ends, including after a failed assertion. Please also check numbering from _1, reuse of a freed lower number, and that a free long name comes back unnumbered.

The tests compare the results of MakeTempFileName with exact paths, and those results depend on which files exist in Win::PrivateTempFolder() at that moment. So the content of a real folder is an input to every one of these comparisons in which keepName is false. The first test clears report.doc and Attach.tmp before using them, but its expectations also depend on report_2.doc and Attach_1.tmp being free, and nothing makes sure of that.

Take a folder in which report_2.doc already exists. The present lines delete report.doc, create report.doc and report_1.doc, and then ask for a name for /x/report.doc. The function is documented to answer the first name that does not exist, so it gives report_3.doc, while the test expects report_2.doc. The check fails although the program is right. With report_2.doc cleared at the start, the same call gives report_2.doc and the check means what it says.

The empty name has the same weakness. Attach.tmp is deleted and later created, and the next answer should be Attach_1.tmp. If a file of that name is already there, the answer is Attach_2.tmp and the test fails again. Such files are quite possible, because this is the folder the program itself uses for attachments, and Attach.tmp is its own fallback name.

The other half of the problem is what the tests leave behind. The first one creates report.doc, report_1.doc and Attach.tmp and has no cleanup for them, and the toucher test creates kept.txt in the same way. The long-name test does delete its files, but only in a loop after all three originals are done. An ASSERT_GE that fails returns from the function at once, so that loop is skipped and whatever was made so far stays in the folder.

I could add more Rtl::DeleteFile calls at the top and bottom of each test. That would repair the leftover names, but calls at the bottom have exactly the flaw that the loop over made has: a fatal assertion jumps over them. A gtest fixture with TearDown would survive that, but each test needs a different set of names, and the long-name test only learns its names while it runs. A small object with a destructor fits better, since gtest's fatal assertions leave by a plain return and destructors therefore run.

So I put a class TOwnedNames beside Temp and Touch. Its constructor takes plain file names, turns each into a path with Temp, deletes any file there and remembers the path. Its destructor deletes all remembered paths. Rtl::DeleteFile answers false for a missing file instead of raising, so clearing a name that is already free, or deleting a file that is already gone, is harmless. Copying is disabled, because a copy would delete the files while the first object still needs them.

A leftover that cannot be deleted deserves its own message. Without one, the test would fail later with two differing paths and leave the reader to guess why. The constructor therefore checks with EXPECT_FALSE that the path no longer exists and names the path in the failure text. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a constructor.

The long-name test needs care, because it uses O_EXCL to prove that MakeTempFileName returned a free name. If I passed each returned path through something that deletes first, a name that was wrongly returned as free would be removed just before the open, and the proof would be worthless. For this reason Add only records a path, and the test calls it after the open has succeeded. If the open fails, the existing file does not belong to the test and is left alone.

In that test I place the object inside the loop over the originals, initialised with part. The files of one original are then deleted at the end of its own pass, and the vector made has no further use. Clearing part first also allows a sharper check. The comment there already says that the second pass has to return a numbered name, but nothing compares the name with the plain one. Now the path must equal Temp(part) in the first pass and differ from it in the second. For the name of 144 letters plus .pdf, a file left under the shortened name currently makes the first pass return a numbered name unnoticed; afterwards the first pass returns the plain shortened name.

With all the report names under control, the numbering can be followed step by step. With only report.doc present, the answer has to be report_1.doc. The present test cannot safely ask this, because its own earlier run leaves report_1.doc behind. With report.doc and report_1.doc present, the answer stays report_2.doc as today. Then I create report_2.doc, delete report_1.doc and expect report_1.doc again, which follows from the documented rule that the first name that does not exist is taken.

In the toucher test the order of lifetimes matters. The object stands at function level, ahead of the inner block, so it outlives the toucher and kept.txt is still there when the last checks look for it. The toucher has to remove icon.pdf itself, and the check for that presumably still runs before my object is destroyed, because that happens only on leaving the function. I include missing.file as well, since the check that opening it gives -1 depends on its absence just as much.

Some limits remain. A process that is killed runs no destructors, so files can still be left then; the clearing in the constructor takes care of the listed names in the next run. A numbered long name left that way only moves the counter on, and the checks accept any free number there. The three tests use different names, so one test's clearing does not disturb another's files. Beyond that, the class needs initializer_list, and I include string and vector directly because the file uses both. The opening comment should also say that the files are deleted at the end.

@@ -1,7 +1,8 @@
 /*
  * Covers how outside names become files in the private temporary folder, how a free name is
  * chosen, and how a toucher creates files and removes them again. The tests work on the real
- * folder, so they first delete or create the files that their expected names depend on.
+ * folder, so each test owns the names that its expected paths depend on: files left there under
+ * these names are deleted before the checks, and the test's own files are deleted when it ends.
  */
 #include "QoConfiguration.h"
 #include "QoTempFiles.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Temp(const std::string& name) { return Rtl::IncludeTrailingPathDelimiter(Win::PrivateTempFolder()) + name; }
@@ -24,21 +29,53 @@
 // Creates an empty file, which makes its name count as taken.
 void Touch(const std::string& path) { Rtl::WriteFileAtomic(path, ""); }
 
+// The names in the temporary folder that one test depends on. Files left under them are deleted at
+// the start, and the destructor deletes the test's files, also when a failed ASSERT returns early.
+class TOwnedNames {
+public:
+    explicit TOwnedNames(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            const std::string path = Temp(name);
+            Rtl::DeleteFile(path);
+            // Reported here, because later it would only show as an unexpected number in a name.
+            EXPECT_FALSE(Rtl::FileExists(path)) << "cannot delete the leftover file " << path;
+            FPaths.push_back(path);
+        }
+    }
+    ~TOwnedNames() {
+        for (const std::string& path : FPaths) Rtl::DeleteFile(path);
+    }
+    TOwnedNames(const TOwnedNames&) = delete;
+    TOwnedNames& operator=(const TOwnedNames&) = delete;
+
+    // Records a file that the test has made. It deletes nothing now, so it cannot hide that a name
+    // was already taken.
+    void Add(const std::string& path) { FPaths.push_back(path); }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
 }  // namespace
 
 TEST(TempFilesTest, MakeTempFileNameFindsAFreeName) {
-    // A file left by an earlier run would turn the expected name into report_1.doc.
-    Rtl::DeleteFile(Temp("report.doc"));
+    // A file left under any of these names would change the number in an expected name.
+    TOwnedNames names{"report.doc", "report_1.doc", "report_2.doc", "Attach.tmp", "Attach_1.tmp"};
     EXPECT_EQ(MakeTempFileName("C:\\Mail\\report.doc", false), Temp("report.doc"));
     Touch(Temp("report.doc"));
+    // The counter starts at 1.
+    EXPECT_EQ(MakeTempFileName("report.doc", false), Temp("report_1.doc"));
     Touch(Temp("report_1.doc"));
     // With report.doc and report_1.doc present the counter goes on to 2, and it is placed before
     // the extension.
     EXPECT_EQ(MakeTempFileName("/x/report.doc", false), Temp("report_2.doc"));
+    // A number that becomes free again is taken although a higher one is in use.
+    Touch(Temp("report_2.doc"));
+    Rtl::DeleteFile(Temp("report_1.doc"));
+    EXPECT_EQ(MakeTempFileName("report.doc", false), Temp("report_1.doc"));
     // Passing true returns the plain name although the file exists at this point.
     EXPECT_EQ(MakeTempFileName("report.doc", true), Temp("report.doc"));
     // An empty name falls back to Attach.tmp, which is then numbered like other names.
-    Rtl::DeleteFile(Temp("Attach.tmp"));
     EXPECT_EQ(MakeTempFileName("", false), Temp("Attach.tmp"));
     Touch(Temp("Attach.tmp"));
     EXPECT_EQ(MakeTempFileName("", false), Temp("Attach_1.tmp"));
@@ -56,7 +93,6 @@
     // The letter takes two bytes in UTF-8. The third name's leading "a" shifts the letters by one
     // byte, so the cut is tried at both odd and even letter boundaries.
     for (int i = 0; i < 144; ++i) cyrillic += "\u0416";
-    std::vector<std::string> made;
     for (const std::string& original : {cyrillic + ".pdf", cyrillic, "a" + cyrillic + ".pdf"}) {
         SCOPED_TRACE(original);
         std::string part = SafeFilePart(original);
@@ -68,21 +104,24 @@
         if (original.ends_with(".pdf")) {
             EXPECT_TRUE(part.ends_with(".pdf"));
         }
-        // The file can be made, and so can the next free name beside it.
+        // The file can be made, and so can the next free name beside it. A file left under the plain
+        // name would give a numbered name in the first pass already, so that name is cleared.
+        TOwnedNames names{part};
         for (int n = 0; n < 2; ++n) {
             // The first pass creates the file, so the second has to return a numbered name, and
             // that suffix must fit into the 255 bytes as well.
             std::string path = MakeTempFileName(original, false);
+            EXPECT_EQ(path == Temp(part), n == 0) << path;
             EXPECT_LE(Rtl::ExtractFileName(path).size(), 255u);
             // O_EXCL makes the call fail when the name exists, so success proves that the returned
             // name was free.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             ASSERT_GE(fd, 0) << path;
             ::close(fd);
-            made.push_back(path);
+            // Only now is the file known to be the test's own.
+            names.Add(path);
         }
     }
-    for (const std::string& path : made) Rtl::DeleteFile(path);
     // Trailing dots and spaces are removed in any mixture, and both kinds of slash end the folder
     // part. A name made up only of dots leaves an empty string.
     EXPECT_EQ(SafeFilePart("x.desktop."), "x.desktop");
@@ -95,7 +134,8 @@
 TEST(TempFilesTest, ToucherMakesRecordsAndDeletes) {
     Win::TWinRegistry machine, user;
     TQoConfiguration configuration(machine, user);
-    Rtl::DeleteFile(Temp("icon.pdf"));
+    // Outside the toucher's block, so that kept.txt is still there for the last checks.
+    TOwnedNames names{"icon.pdf", "kept.txt", "missing.file"};
     Touch(Temp("kept.txt"));
     std::string made, existing;
     {
